The wave output tests play one device at a time and always let its queue run out. The platform promises more: every open is its own device on a shared output, a paused device can be restarted, and a reset returns queued buffers and sets the position back to 0. None of that is tested through the real SDL back end. Please cover a device held paused while another plays, and a reset with buffers still queued, including what reaches the output. The existing byte-for-byte check should also stop depending on how soon playback starts.

Today `Play` is one operation: it prepares and writes every block, then waits until each `MM_WOM_DONE` has arrived. A test built on it can only see a device whose queue runs dry without interruption. That suits the format checks, but it leaves no moment at which buffers are queued and the test can do something else.

The platform's header promises behaviour in exactly that gap. Each open is a device of its own to its caller, while one SDL output carries all of them. `waveOutReset` returns every queued buffer as done and sets the position back to 0. A fault in either area could leave the present case passing, because it never pauses, restarts or resets a device, and never has two open together.

The first need is therefore to separate queueing from waiting. I make `Queue` the part that prepares and writes the headers and `Await` the part that takes the notices, and `Play` becomes the two in sequence. The checks inside both loops stay as they are. The alternative is to write the header loop again inside each new test, which would duplicate the code most likely to be got wrong.

The split has one trap. An `ASSERT_EQ` that fails inside `Queue` returns from `Queue` alone, whereas in the present `Play` it also skips the wait. Without care, a refused write would send the test into `GetMessage` for a notice that never comes, and the run would hang instead of failing. `Play` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same where they call `Queue` directly.

The second weakness is the window in which the existing check looks for its pattern. It starts up to 65536 bytes before the size measured ahead of `Play`, and it ends at that size plus 16384, plus 12 * 8192, plus 65536. That end is an estimate of how much the output grows before the pattern is played. The output probably goes on receiving silence while the test prepares its blocks, so a thread that is held up for long enough can push the pattern past the end.

Take a size of 1000000 bytes before playing. The present window ends at 1180224. If the pattern starts at 1170000, it ends at 1186384, so `find` fails although every byte is in the file. With the new helper, the search runs from 1000000 to the size of the file after the last notice. The twelve silent blocks behind the pattern come to 98304 bytes, which is what pushes it out of the driver's buffer, so that range contains the pattern.

The start of the window can be exact too. Bytes that are already in the file when the size is measured were written before the pattern was queued, so the pattern cannot begin earlier than that point. `Reached` therefore begins at `since` with no slack in front. This also matters for the new tests, which must not find a block in an older part of the output. With `std::max` gone from the check, the `<algorithm>` include has no use left.

The new cases need blocks that can be told apart, so the pattern formula takes a seed. With seed 0 it gives the present bytes, starting 1 and 139; with seed 1 it starts 2 and 140. No byte is ever zero, and silence surrounds each pattern in the output, so a whole 16384-byte match can only be the block with that seed. `WithSilence` builds the queue that the present case builds by hand, and `kQueueBytes` names its total of 114688 bytes.

The pause test opens two devices in the format that already plays byte for byte. It pauses `held` before queueing anything on it, so that no part of its queue can slip out first. Then `playing` runs a full queue. Since both devices post to the same thread, `Await` on `playing` also proves that no notice from `held` comes in between: a foreign header pointer fails its comparison.

At that point the position of `held` must be 0 and that of `playing` 114688. The output must contain the block from `playing` and must not contain the one from `held`. After `waveOutRestart`, the thirteen notices for `held` arrive, its position reaches 114688, and its block appears in the output after the size measured just before the restart. The position of `playing` must still read 114688, which shows that the two counts are separate.

The reset test first plays a queue to its end, because a position that was never above 0 would say little about being set back. It then pauses the device and queues a second pattern. The pause makes the test deterministic: without it, some buffers could finish by themselves before `waveOutReset` runs, and their sound would legitimately be in the output. After the reset, all thirteen notices are awaited and the position must be 0.

A third queue then shows that the device is usable again and counts from zero, so the position is 114688 and not 229376. I call `waveOutRestart` before it because the header does not say whether a reset also ends a pause, and the test should not settle that question. The third pattern must reach the output and the second must not. `Await` expects the returned buffers in queue order; the header does not spell that out for a reset, but it is probably what happens, since ordinary playback completes them in that order.

I leave out a check of two audible devices summed sample by sample. Their starting points relative to each other depend on thread scheduling, so such a test would need either timing assumptions or a loose comparison. The cases I have chosen depend only on notices, positions and whole blocks in the file, which stay the same on a slow or busy machine.

@@ -1,12 +1,12 @@
 // The SDL back end itself, through SDL's disk driver: what a device plays reaches the
 // output byte for byte, and every buffer's notice arrives, whatever the device's format.
+// Devices share the output but not their state: one pauses or resets without the others.
 #include "platform/WaveOut.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -44,6 +44,27 @@
   return bytes;
 }
 
+// A block without a zero byte; different seeds below 251 give different blocks.
+std::vector<char> Pattern(size_t seed) {
+  std::vector<char> block(16384);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 7919 + i / 256 + seed) % 251 + 1);
+  return block;
+}
+
+// The pattern, and silence after it that pushes it out of the driver's file buffer.
+std::vector<std::vector<char>> WithSilence(const std::vector<char>& pattern) {
+  std::vector<std::vector<char>> blocks{pattern};
+  for (int i = 0; i < 12; ++i) blocks.emplace_back(8192, 0);
+  return blocks;
+}
+constexpr DWORD kQueueBytes = 16384 + 12 * 8192;  // what WithSilence makes of a pattern
+
+// Whether the block stands unbroken in what the output gained since it was `since` bytes long.
+bool Reached(off_t since, const std::vector<char>& block) {
+  const std::string out = ReadWindow(gOutput, since, size_t(FileSize(gOutput) - since));
+  return out.find(std::string(block.begin(), block.end())) != std::string::npos;
+}
+
 struct TDevice {
   HWAVEOUT Handle = nullptr;
   std::vector<std::vector<char>> Blocks;
@@ -65,8 +86,8 @@
     ASSERT_EQ(GetMessage(&m), 1);
     EXPECT_EQ(m.message, message);
   }
-  // Plays the blocks one after another and waits for each one's notice.
-  void Play(std::vector<std::vector<char>> blocks) {
+  // Hands the blocks to the device one after another; Await takes their notices.
+  void Queue(std::vector<std::vector<char>> blocks) {
     Blocks = std::move(blocks);
     Headers.assign(Blocks.size(), WAVEHDR{});
     for (size_t i = 0; i < Blocks.size(); ++i) {
@@ -75,12 +96,19 @@
       ASSERT_EQ(waveOutPrepareHeader(Handle, &Headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveOutWrite(Handle, &Headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+  }
+  // Waits for the notice of each queued block, in order.
+  void Await() {
     for (size_t i = 0; i < Blocks.size(); ++i) {
       MSG m;
       ASSERT_EQ(GetMessage(&m), 1);
       ASSERT_EQ(m.message, MM_WOM_DONE);
       EXPECT_EQ(reinterpret_cast<WAVEHDR*>(m.lParam), &Headers[i]);
     }
+  }
+  void Play(std::vector<std::vector<char>> blocks) {
+    ASSERT_NO_FATAL_FAILURE(Queue(std::move(blocks)));  // else Await would wait for ever
+    Await();
   }
   DWORD Position() {
     MMTIME t{TIME_BYTES, 0};
@@ -93,20 +121,11 @@
   {
     TDevice d(2, 44100, 16);
     ASSERT_STREQ(WaveOutBackendName(), "sdl");
-    std::vector<char> pattern(16384);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char((i * 7919 + i / 256) % 251 + 1);
-    // Silence after it pushes the pattern out of the driver's file buffer.
-    std::vector<std::vector<char>> blocks{pattern};
-    for (int i = 0; i < 12; ++i) blocks.emplace_back(8192, 0);
-    // The pattern reaches the file after what the file held before it was written, less what
-    // the driver's stdio buffer still held, and before the silence behind it was played.
-    constexpr off_t kSlack = 65536;
+    const std::vector<char> pattern = Pattern(0);
     const off_t before = FileSize(gOutput);
-    d.Play(blocks);
-    EXPECT_EQ(d.Position(), DWORD(16384 + 12 * 8192));
-    const off_t from = std::max<off_t>(0, before - kSlack);
-    const std::string out = ReadWindow(gOutput, from, size_t(before - from + 16384 + 12 * 8192 + kSlack));
-    EXPECT_NE(out.find(std::string(pattern.begin(), pattern.end())), std::string::npos);
+    d.Play(WithSilence(pattern));
+    EXPECT_EQ(d.Position(), kQueueBytes);
+    EXPECT_TRUE(Reached(before, pattern));
   }
   // Other rates, channel counts and sample sizes are converted; their buffers still all
   // complete and count as played in the device's own bytes.
@@ -119,4 +138,44 @@
     EXPECT_EQ(d.Position(), DWORD(6 * 3000 * channels * (bits / 8)));
   }
 }
+
+TEST(WaveOutSdl, APausedDeviceHoldsItsBuffersWhileAnotherPlays) {
+  TDevice held(2, 44100, 16), playing(2, 44100, 16);
+  ASSERT_STREQ(WaveOutBackendName(), "sdl");
+  const off_t before = FileSize(gOutput);
+  ASSERT_EQ(waveOutPause(held.Handle), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(held.Queue(WithSilence(Pattern(1))));
+  playing.Play(WithSilence(Pattern(0)));  // fails on a notice of the held device
+  EXPECT_EQ(held.Position(), 0u);
+  EXPECT_EQ(playing.Position(), kQueueBytes);
+  EXPECT_TRUE(Reached(before, Pattern(0)));
+  EXPECT_FALSE(Reached(before, Pattern(1)));
+
+  const off_t restarted = FileSize(gOutput);
+  ASSERT_EQ(waveOutRestart(held.Handle), MMSYSERR_NOERROR);
+  held.Await();
+  EXPECT_EQ(held.Position(), kQueueBytes);
+  EXPECT_EQ(playing.Position(), kQueueBytes);
+  EXPECT_TRUE(Reached(restarted, Pattern(1)));
+}
+
+TEST(WaveOutSdl, AResetReturnsQueuedBuffersUnplayedAndCountsFromZero) {
+  TDevice d(2, 44100, 16);
+  ASSERT_STREQ(WaveOutBackendName(), "sdl");
+  d.Play(WithSilence(Pattern(0)));
+  EXPECT_EQ(d.Position(), kQueueBytes);
+  const off_t before = FileSize(gOutput);
+  // Paused, so that no buffer completes by itself before the reset.
+  ASSERT_EQ(waveOutPause(d.Handle), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(d.Queue(WithSilence(Pattern(1))));
+  ASSERT_EQ(waveOutReset(d.Handle), MMSYSERR_NOERROR);
+  d.Await();
+  EXPECT_EQ(d.Position(), 0u);
+
+  ASSERT_EQ(waveOutRestart(d.Handle), MMSYSERR_NOERROR);
+  d.Play(WithSilence(Pattern(2)));
+  EXPECT_EQ(d.Position(), kQueueBytes);
+  EXPECT_TRUE(Reached(before, Pattern(2)));
+  EXPECT_FALSE(Reached(before, Pattern(1)));
+}
 }  // namespace
